The scoring benchmark measures just one session length, about 15,000 characters, so it tells us how copy quality affects the time but nothing about how the time grows with the text. Scoring runs on the user-interface thread, so we need to know how short lessons behave and how much room is left beyond an hour. Please also measure sessions from 5 to 120 minutes, each with a good copy, a copy that stops half way and an unrelated copy, and report the characters scored per second. The existing hour-long cases must keep their names, texts and counters.

The benchmark exists to guard one promise from its opening comment: scoring happens once per check on the user-interface thread and should stay well under 100 ms. Today it checks that promise at a single point. SessionCharacters is fixed at 15000, randomGroups reads that constant directly in its loop condition, and the one argument of BM_ScoreSession chooses only the quality of the copy. Nothing in the program's arguments can make the text shorter or longer.

That matters because the scoring time need not follow the length in a straight line. CopyScore aligns the texts by edit distance, holds at most DefaultCellLimit cells of its table at once, which is 67,108,864, and halves the texts beyond that. If the table were filled completely, a 7,500-character session against an equally long copy would need 56,250,000 cells and fit, while 15,000 characters would need 225,000,000 and not fit. The scorer probably avoids much of that table when the copy is close, but that is exactly why measuring several lengths is worth more than reasoning from one.

The most obvious route is to give BM_ScoreSession a second argument for the length. I decide against it because the benchmark library builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with earlier output. A separate benchmark, BM_ScoreLength, leaves the present names alone. Its body would be the same as the present one, though, so I move that body into a helper, scoreCopy, which takes the length and the quality as plain integers. Both benchmarks then become thin wrappers around it.

For the helper to work, randomGroups has to take the wanted length as a parameter. The unrelated copy, quality 1000, is also produced by randomGroups, so it must receive the same length as the sent text. If it kept using 15000, a five-minute session would be compared with an hour of unrelated text, and the case would measure a length mismatch. The half-way copy needs no such care, because it is already cut from sent.size() / 2.

I express lengths in minutes, since the opening comment speaks of a 60-minute session. With CharactersPerMinute at 250, SessionCharacters becomes 60 * CharactersPerMinute, which is still 15000. The new cases run 5, 15, 30, 60 and 120 minutes, so 1,250, 3,750, 7,500, 15,000 and 30,000 characters. The loop stops once the text has reached the requested size, so the last group can carry it a few characters past that, as it does now.

Take the argument 10 as an example. Under the present lines, BM_ScoreSession seeds the generator with 20261221, makes a text of at least 15,000 characters and copies it with 10 per mille of each kind of error. Under the new lines it calls scoreCopy with 15000 and 10, which draws from the same seed in the same order, so the texts and the accuracy counter are identical. The arguments 5 and 1000 of the new benchmark give two unrelated texts of about 1,250 characters each, which cannot be requested at all today.

I choose three qualities for the length series instead of all six. The good copy at 10 per mille is the everyday case. The half-way copy, -1, is far more than a tenth shorter than the sent text, so it takes the near-cheapest alignment that CopyScore documents for such copies. The unrelated copy, 1000, has nearly the same length but almost nothing in common, which is probably the hardest input for an exact alignment. The values 0, 17 and 33 would mostly repeat the first of these, and fifteen cases are already enough to read in one table.

Milliseconds alone make growth awkward to judge across lengths, so the new benchmark also calls SetItemsProcessed with the iterations times the requested characters. The library then prints items_per_second. A steady figure means the time grows in step with the length, and a falling one shows where it grows faster. Using the requested length instead of the exact text size is off by only a few characters. I set this in BM_ScoreLength alone, so the existing cases gain no extra column.

There is no pass or fail here, so what deserves checking is the output itself. BM_ScoreSession should list the same six cases with the same accuracy and characters counters as before. The 60-minute row of BM_ScoreLength at a given quality should show the same two counters as the matching BM_ScoreSession case, because both reach scoreCopy with equal values. ArgNames labels the two numbers in each new case name, so minutes and quality cannot be confused. The full program takes longer to run, and the benchmark library's filter option can still select one series.

@@ -1,6 +1,8 @@
 // Scoring a typed copy of a 60-minute session: about 15,000 characters of
 // random groups, against copies of several qualities. Scoring runs once per
 // check on the user-interface thread and should stay well under 100 ms.
+// BM_ScoreLength repeats this for sessions of 5 to 120 minutes, to show how
+// the time grows with the length of the text.
 //
 //   build/tests/benchmarks/bench_copyscore --benchmark_repetitions=5
 #include "progress/CopyScore.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-constexpr int SessionCharacters = 15000;
+constexpr int CharactersPerMinute = 250;
+constexpr int SessionCharacters = 60 * CharactersPerMinute;
 const QString Lesson = QStringLiteral("kmrsuaptlowi.njef0yv,g5/q9zh38b?427c1d6x");
 
-QString randomGroups(QRandomGenerator& random)
+QString randomGroups(QRandomGenerator& random, int characters)
 {
     QString text;
-    while (text.size() < SessionCharacters) {
+    while (text.size() < characters) {
         const int group = int(random.bounded(8)) + 1;
         for (int i = 0; i < group; ++i)
             text += Lesson[int(random.bounded(Lesson.size()))];
@@ -47,19 +50,20 @@
     return copy;
 }
 
-// range(0): per mille of each kind of error; 1000 stands for a copy of
+// Times the scoring of one copy of a text of the given length.
+// quality: per mille of each kind of error; 1000 stands for a copy of
 // something else entirely; -1 for a copy that stops half way.
-void BM_ScoreSession(benchmark::State& state)
+void scoreCopy(benchmark::State& state, int characters, int quality)
 {
     QRandomGenerator random(20261221);
-    const QString sent = randomGroups(random);
+    const QString sent = randomGroups(random, characters);
     QString copy;
-    if (state.range(0) == 1000)
-        copy = randomGroups(random);
-    else if (state.range(0) < 0)
+    if (quality == 1000)
+        copy = randomGroups(random, characters);
+    else if (quality < 0)
         copy = copyOf(sent.left(sent.size() / 2), random, 10);
     else
-        copy = copyOf(sent, random, int(state.range(0)));
+        copy = copyOf(sent, random, quality);
     double accuracy = 0;
     for (auto _ : state) {
         const CopyScore score = CopyScore::score(sent, copy);
@@ -69,7 +73,31 @@
     state.counters["accuracy %"] = accuracy;
     state.counters["characters"] = double(sent.size());
 }
+
+// range(0): quality of the copy, as for scoreCopy.
+void BM_ScoreSession(benchmark::State& state)
+{
+    scoreCopy(state, SessionCharacters, int(state.range(0)));
+}
 BENCHMARK(BM_ScoreSession)->Arg(0)->Arg(10)->Arg(17)->Arg(33)->Arg(-1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// range(0): minutes of the session; range(1): quality, as for scoreCopy.
+// items_per_second counts characters: steady while the time grows in step
+// with the length, falling where it grows faster.
+void BM_ScoreLength(benchmark::State& state)
+{
+    const int characters = int(state.range(0)) * CharactersPerMinute;
+    scoreCopy(state, characters, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_ScoreLength)
+    ->ArgNames({"minutes", "quality"})
+    ->Args({5, 10})->Args({5, -1})->Args({5, 1000})
+    ->Args({15, 10})->Args({15, -1})->Args({15, 1000})
+    ->Args({30, 10})->Args({30, -1})->Args({30, 1000})
+    ->Args({60, 10})->Args({60, -1})->Args({60, 1000})
+    ->Args({120, 10})->Args({120, -1})->Args({120, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
